The expression parser predefines astronomical and particle constants as well as PI, GN, E0 and QE, so that SI setups can be typed in familiar terms such as "1.5 * AU" or "2 * YEAR". The test for predefined constants checks only those four. A mistyped or missing AU, KM, DAY, YEAR, GMSUN, MSUN, MEARTH, ME or MP would pass it. Please cover their values, and some typical setup expressions that use them.

The predefined constants test looks up PI, GN, E0 and QE, and then shows that an assignment replaces PI. The parser promises nine more names: AU, KM, DAY, YEAR, GMSUN, MSUN, MEARTH, ME and MP. If one of them were left out of the table or bound to its neighbour's value, these lines would not notice. A wrong constant is a quiet fault, because the user gets a plausible number and a wrong simulation rather than a message.

The first need is a direct lookup of each remaining name, in the same form as the existing four. I write the values as literals where the constant is a given number, as the lines for GN, E0 and QE do. That way a slip in the shared constants header fails too, instead of being compared with itself. MSUN and MEARTH are different, because the header defines them as the measured products GMSUN and GMEARTH divided by the program's G. For these two I compare with ConstMSUN and ConstMEARTH, and leave the independent check to the products. ValueOf returns a quiet NaN for an unknown name, so a missing entry fails the equality without a separate null check.

The second need is to use the names as a user would, in a test of its own built from the existing rows and Check. I could extend the lookups alone, but they do not show that the constants fit together. GN*MSUN must give 1.32712440018E20 and GN*MEARTH must give 3.986004418E14, which is the reason the header gives for deriving the masses. The period 2*PI*sqrt(AU^3/GMSUN)/DAY ties four names together and must come out at about 365.2568983 days, a figure that is known independently of the program.

Exactness needs some care. "1.5 * AU" is 224396806050 and "2 * YEAR" is 63115200. Both are integers that a double holds exactly, and YEAR/DAY is exactly 365.25, so these rows can demand equality. The products with GN, the mass ratio MP/ME, the orbital speed and the period involve rounding, so they use About with its relative tolerance of 1E-6. Names are case-sensitive, so "1.5*au" must report "'au' unknown" rather than find AU.

As an example, suppose YEAR were entered as 365 days, which is 31536000 seconds. The present lookups would still succeed, since none of them reads YEAR. With the new cases the lookup expects 31557600 and fails, "2 * YEAR" gives 63072000 instead of 63115200, and YEAR/DAY gives 365 instead of 365.25. If ME and MP were swapped, the present lookups would again say nothing, whereas both new lookups would fail and MP/ME would be far below the expected 1836.15267. The parser itself needs no change, because the cases only state what it already promises.

@@ -144,6 +144,16 @@
     EXPECT_EQ(ValueOf(parser, "GN"), 6.67259E-11);
     EXPECT_EQ(ValueOf(parser, "E0"), 8.854187187E-12);
     EXPECT_EQ(ValueOf(parser, "QE"), 1.60217733E-19);
+    EXPECT_EQ(ValueOf(parser, "AU"), 149597870700.0);
+    EXPECT_EQ(ValueOf(parser, "KM"), 1000);
+    EXPECT_EQ(ValueOf(parser, "DAY"), 86400);
+    EXPECT_EQ(ValueOf(parser, "YEAR"), 31557600);
+    EXPECT_EQ(ValueOf(parser, "GMSUN"), 1.32712440018E20);
+    // Derived from the measured G*M; the products are checked in SetupTextsInSIUnits.
+    EXPECT_EQ(ValueOf(parser, "MSUN"), ConstMSUN);
+    EXPECT_EQ(ValueOf(parser, "MEARTH"), ConstMEARTH);
+    EXPECT_EQ(ValueOf(parser, "ME"), 9.1093837015E-31);
+    EXPECT_EQ(ValueOf(parser, "MP"), 1.67262192369E-27);
     // Ordinary entries: an assignment replaces them.
     EXPECT_EQ(parser.Evaluate("PI = 3"), 3);
     EXPECT_EQ(parser.Evaluate("2*PI"), 6);
@@ -157,6 +167,26 @@
     EXPECT_EQ(parser.Find("Pi"), nullptr);
     // A name ends at the first character that is neither letter nor digit.
     EXPECT_THROW(parser.Evaluate("m_1"), EKinetraError);
+}
+
+// The predefined constants as a setup in SI units uses them, and that they fit together.
+TEST(Parser, SetupTextsInSIUnits) {
+    TParser parser;
+    const std::vector<Row> rows = {
+        V("1.5 * AU", 224396806050.0),
+        V("2 * YEAR", 63115200),
+        V("YEAR/DAY", 365.25),
+        V("384400*KM", 384400000),
+        // The masses give back the measured G*M with the program's own G.
+        About("GN*MSUN", 1.32712440018E20),
+        About("GN*MEARTH", 3.986004418E14),
+        About("MP/ME", 1836.15267),
+        // A circular orbit at 1 AU: the speed in m/s and the period in days.
+        About("sqrt(GN*MSUN/AU)", 29784.6918),
+        About("2*PI*sqrt(AU^3/GMSUN)/DAY", 365.2568983),
+        Err("1.5*au", "'au' unknown"),
+    };
+    for (const Row& row : rows) Check(parser, row);
 }
 
 TEST(Parser, NumberTokenBoundaries) {
